Next to a boundary between bands, the full run notices a stop much later than it does in a band's sweep. There, a whole iteration's rows on both sides of the boundary are finished before progress is counted or the stop is looked at, and after an odd batch every remaining row still goes into the image. A band's sweep that begins once the run is stopping also prepares its rows first. Boundary work should count progress and honour a stop in pieces no larger than the sweep's step, and a sweep should not begin on a stopping run. Completed runs must keep identical bytes.

In `fillBoundary`, iteration `j` of a batch covers `j` rows above the boundary and `j` rows below it. The two `iterateRows` calls run back to back, and only then does `progress.add` count all `2 * j` rows at once. The stop is tested in the loop condition, so a worker that enters iteration `j` finishes both halves whatever happens in the meantime. On the calling thread it also matters that `progress.add` is what passes the checkpoints, so the host is not asked whether to go on until both halves are complete.

The sweep is held to a finer grain. `FullRunPlan` carries `stepRows`, the number of rows the first iteration of a batch advances at a time, and its automatic value is 8. A batch may hold up to 32 iterations, so at a boundary the last one reaches 62 rows without a look at the stop. `FullRun.h` promises that every worker stops at its next check, after the piece of rows it is on. At a boundary that piece is simply much larger than elsewhere, and on a wide image with method 2 it is the slowest place to leave.

I want the boundary to use the sweep's own unit. A new helper, `iterateInPieces`, walks a range of rows in pieces of at most `plan.stepRows`, calls `iterateRows` for each, adds that piece to progress and returns false as soon as the run is stopping. `fillBoundary` calls it for the upper half and, only if that returns true, for the lower half. I could instead add one stop test between the two halves, but that would still leave up to 31 rows in one go and would leave progress as coarse as it is now.

Take `count` 32, `j` 31, a region 1000 pixels wide and `stepRows` 8. Today 62 rows, or 62,000 pixel iterations, are done before `progress.add` runs and the stop is seen. With the helper, the upper half goes in pieces of 8, 8, 8 and 7 rows, and the lower half does the same. The first look at the stop comes after 8,000 pixel iterations, and the amounts added still sum to 62,000. For `j` 3 each half is a single piece of 3 rows, so the only difference is a progress count and a look after the upper half.

Splitting the rows must not change any pixel. An iteration reads one level and writes another that lies in a different place, either the image or the band's ring or edge block, so no piece reads what an earlier piece of the same iteration wrote. `iterateRows` already splits ring work at the last slot and refreshes the ring's end copies after each stretch, so handing it shorter ranges is nothing new for it. With method 2 the kernels draw in raster order and return the upper word after their draws. That word is passed by reference from piece to piece and from the upper half to the lower half, so the sequence is the one a single call would use.

The choice of `stepRows` also keeps method 2's cost in check. Each call of the vector by-chance kernels has a fixed cost for its lanes' jumps, and the plan's step exists partly to spread that cost over several rows. Testing the stop after every single row would pay it for each row. Pieces of `stepRows` pay it as often per row as the sweep's first iteration does, apart from a shorter last piece in each half.

After an odd batch, `fillBoundary` copies `count` rows on each side into the image and tests the stop only once beforehand. With `count` 5 that is ten rows, and a stop raised by another worker after the third row still lets the other seven through. A second helper, `mergeRows`, tests the stop before each row, so in that case it leaves after the third. This copy costs no random draws and adds no progress, so a relaxed load per row is negligible next to the row itself. The image of a stopped run is already documented as partial work, so ending there is allowed.

`sweepBand` gets one test of its own on entry, before any upper word is computed and before `touchBlock` writes the band's pages. Whether the code that hands out bands tests the stop just before the call still has to be checked, but even if it does, the stop can be set between that test and the sweep. The early return leaves `carriedUpper` untouched, which is probably also what a sweep stopped midway does.

What the host can notice is limited. When a run stops during boundary work, fewer rows have been changed, and a checkpoint may now be passed partway through a boundary iteration. The number of checkpoints should stay the same, because `FullRunProgress.h` places them at fixed points of the run's work and the total counted does not change. No signature changes, so `FullRunTeam.cpp` keeps calling both functions as it does now.

A test should compare full runs against the plain two-buffer run for both methods, with several workers, odd and even depths, and a step smaller than the depth, including a step of 1. That covers halves cut into several pieces and the upper word carried across them. A second test should raise from the monitor's check at various checkpoints and confirm that the error comes out and that the random state is still the one a completed run leaves.

@@ -42,6 +42,17 @@
 void mergeIntoImage(const FullRunPlan& plan, uint32_t* to, const uint32_t* from) {
     for (uint32_t x = plan.region.left; x < plan.region.right; ++x) {
         to[x] = (to[x] & 0xFF000000u) | (from[x] & 0x00FFFFFFu);
+    }
+}
+
+// Rows top .. bottom - 1 from the band's ring or edge block into the image,
+// as far as they come before the run is stopping.
+void mergeRows(const FullRunPlan& plan, Place from, unsigned band, uint32_t top, uint32_t bottom,
+               const FullRunProgress& progress) {
+    for (uint32_t y = top; y < bottom && !progress.stopping(); ++y) {
+        const uint32_t* row =
+            from == Place::edge ? edgeRow(plan, band, y) : ringRow(plan, band, y);
+        mergeIntoImage(plan, imageRow(plan, y), row);
     }
 }
 
@@ -114,6 +125,26 @@
     }
 }
 
+// iterateRows in pieces of at most plan.stepRows rows, the step of a sweep's
+// first iteration: each piece is added to progress as worker `worker`'s, and
+// the upper word runs on from one to the next. Returns false, leaving the
+// rows after the piece it is on, once the run is stopping.
+bool iterateInPieces(const FullRunPlan& plan, uint32_t iteration, uint32_t top, uint32_t bottom,
+                     Place from, Place to, unsigned band, uint16_t* codes, uint32_t& upperWord,
+                     unsigned worker, FullRunProgress& progress) {
+    uint32_t y = top;
+    while (y < bottom) {
+        const uint32_t end = y + smaller(bottom - y, plan.stepRows);
+        iterateRows(plan, iteration, y, end, from, to, band, codes, upperWord);
+        progress.add(worker, uint64_t(end - y) * plan.region.width());
+        if (progress.stopping()) {
+            return false;
+        }
+        y = end;
+    }
+    return true;
+}
+
 // A band's block is new to the run: the worker that sweeps it first writes
 // it page by page before the sweep. A first touch in the sweep itself, a
 // read by the kernels before their write, would cost two faults a page (a
@@ -168,6 +199,9 @@
     if (count == 0 || count > kMaxBatchDepth) {
         return;  // never: a batch holds 1 to kMaxBatchDepth iterations
     }
+    if (progress.stopping()) {
+        return;  // before the jumps and the first touch of the block
+    }
     const uint32_t bandTop = plan.bandTop[band];
     const uint32_t bandBottom = plan.bandTop[band + 1];
     const uint32_t last = count - 1;
@@ -258,6 +292,8 @@
 // lower band's edge block, each with a copy of the other's row next to the
 // boundary when the odd level is read. Boundaries are at least twice the
 // depth apart, so workers at different boundaries touch different rows.
+// Each half goes in pieces of the sweep's step, so that a stop waits for
+// one piece and not for all 2 x j rows of an iteration.
 void fillBoundary(const FullRunPlan& plan, uint32_t first, uint32_t end, unsigned band,
                   unsigned worker, FullRunProgress& progress) {
     const unsigned upper = band - 1;
@@ -271,18 +307,19 @@
             copyColumns(plan, edgeRow(plan, band, boundary - 1),
                         ringRow(plan, upper, boundary - 1));
         }
-        iterateRows(plan, first + j, boundary - j, boundary, readPlace(j, Place::ring),
-                    writePlace(j, Place::ring), upper, codes, upperWord);
-        iterateRows(plan, first + j, boundary, boundary + j, readPlace(j, Place::edge),
-                    writePlace(j, Place::edge), band, codes, upperWord);
-        progress.add(worker, uint64_t(2 * j) * plan.region.width());
-    }
-    if (count % 2 != 0 && !progress.stopping()) {
-        for (uint32_t y = boundary - count; y < boundary; ++y) {
-            mergeIntoImage(plan, imageRow(plan, y), ringRow(plan, upper, y));
-        }
-        for (uint32_t y = boundary; y < boundary + count; ++y) {
-            mergeIntoImage(plan, imageRow(plan, y), edgeRow(plan, band, y));
-        }
-    }
-}
+        if (!iterateInPieces(plan, first + j, boundary - j, boundary, readPlace(j, Place::ring),
+                             writePlace(j, Place::ring), upper, codes, upperWord, worker,
+                             progress)) {
+            return;
+        }
+        if (!iterateInPieces(plan, first + j, boundary, boundary + j, readPlace(j, Place::edge),
+                             writePlace(j, Place::edge), band, codes, upperWord, worker,
+                             progress)) {
+            return;
+        }
+    }
+    if (count % 2 != 0) {
+        mergeRows(plan, Place::ring, upper, boundary - count, boundary, progress);
+        mergeRows(plan, Place::edge, band, boundary, boundary + count, progress);
+    }
+}
